The loopback harness's server code repeats itself. The asset route and the tampered test page each prepare a nonce and look up the asset before calling the same sender. Lower-casing, turning an asset's bytes into text, the no-store header and the plain-text content type are also each written out more than once. A change to any of them has to be found and made in several places, and a test page could drift from what the ordinary route serves. State each of these once and make the page-sending code easier to read. Responses must stay exactly as they are.

The clearest duplication is in how an asset gets sent. `serve_asset_route` calls `assets::make_nonce()`, falls back to an empty string if that fails, calls `assets::serve_asset` with the nonce, and passes both the response and the nonce to `send_asset`. The `/__test/tampered` handler does the same, and differs only in where the path comes from and in the extra script it supplies.

The cause is the signature of `send_asset`. It takes a finished `assets::AssetResponse` together with the nonce used to make it, so every caller must produce the pair and keep the two consistent. The nonce in the policy header and the nonce on the injected script have to be the same value, and at present that depends on each caller passing `n` twice. What a caller really knows is a path and, for the test page, an extra script.

So I let `send_asset` take the response, the harness, the path and the optional extra script, and create the nonce and look up the asset itself. A separate helper returning a nonce string would be smaller, but both callers would still thread that string through two calls. With the path as the parameter, `serve_asset_route` becomes a single call with `req.target`, and the tampered handler a single call with the `page` parameter and its script. I keep `serve_asset_route` as a function because it has the same shape as the other `serve_` handlers.

With that work added, `send_asset` would do too much in one body, because it already fills in the page script values, injects the script and splices in the extra one. I move those steps into `with_host_script`, which takes the HTML and returns the page to send. `send_asset` is then left with status, headers, content type and body. The order of effects does not change: the nonce comes first, then the asset lookup, then `serve_page()`, and the last still runs only for an HTML response. A stylesheet request must not take a page id, and the `text/html` condition around the call keeps it that way.

The smaller repetitions each get one definition. The `std::transform` with `std::tolower` appears in `headers_of` and again in the page listing, so `lower_case` takes a string by value and returns it lowered. For a header named `Content-Type`, the present lines copy the key and transform the copy in place to `content-type`; `lower_case(k)` returns the same text. The cast to `unsigned char` in the lambda parameter stays, since it keeps bytes above 127 valid for `std::tolower`.

`body_text` replaces the two constructions of a `std::string` from `r.body`. In the listing it lets three locals collapse into one, because the unlowered text is only an intermediate there and the search for `<head` uses only the lowered copy. The asset is still looked up with an empty nonce for the listing.

`no_store` sets the `Cache-Control` header in the three places that write it now: HTML assets, command replies and the accepted event stream. I keep each call where the header is set today, so a non-HTML asset gets no such header from this code and neither does the 403 answer of the stream. Setting it for every response would be shorter, but it would change what the harness sends.

The plain-text content type becomes `kPlainText`, used by the non-JSON reply and by the `odmowa` refusal. It is a `const char*` like `kStreamPath`, so the conditional in `reply` still has type `const char*`, and the same `set_content` overload is called. The JSON type in that conditional keeps its charset suffix, because the comment just above it explains that the bare form would be compressed at great cost.

The hand-written prefix and suffix tests can also become plain. The asset headers already use `std::span` in their declarations, so the program is built as C++20, and `starts_with` and `ends_with` are available. In the listing, `/a.js` has five characters, passes the size check and is then skipped because its last five characters are not `.html`; `ends_with(".html")` is false for it too. For `/konto/index.html` both forms continue with the page. A path shorter than five characters is skipped by the size check now, and `ends_with` returns false for it without a separate guard. `is_html_type` then has only one use, which reads well enough as `type.starts_with("text/html")`.

The listing also looks up `script_hashes` twice, once with `count` and once with `at`. One `find` answers both questions. A page with no entry gives 0 and a page with two hashes gives 2, as before. The conditional mixes an `int` zero with a `std::size_t`, just as the present one does, so the JSON number keeps its type.

Lifetime deserves a check, because the path parameter is a `std::string_view` and `get_param_value` returns a temporary string. That temporary lives until the end of the full expression containing the `send_asset` call, and `send_asset` does not store the view anywhere. `req.target` belongs to the request and outlives the call. The extra script is a string literal. The harness setup calls only `register_harness_commands` and `add_routes`, and neither signature changes.

Tests should pin responses rather than helpers. An HTML page should carry the same nonce in its policy header and on the host script, along with no-store. A stylesheet should get `text/css; charset=utf-8` if its type arrives without a charset. The tampered page should hold its extra script directly after the host script's closing tag. The listing should report the same `full` and `inline_hashes` values, including 0 for a page without inline scripts. Existing harness tests probably cover much of this already, and none of them should need a new expectation.

@@ -13,35 +13,54 @@
 
 constexpr const char* kStreamPath = "/__ipc_stream";
 
-bool is_html_type(const std::string& type) { return type.rfind("text/html", 0) == 0; }
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-void send_asset(httplib::Response& res, assets::AssetResponse r, Harness& h, const std::string& nonce,
-                std::string_view extra_script = {}) {
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string body_text(const assets::AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+void no_store(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+// The page `html` with the host script put in under `nonce`, filled in for
+// this page load, and `extra_script` (if not empty) after it.
+std::string with_host_script(const std::string& html, Harness& h, const std::string& nonce,
+                             std::string_view extra_script) {
+  host::PageScriptValues values = h.script;
+  if (auto page = h.transport.serve_page()) values.page = *page;
+  std::string out = assets::inject_host_script(html, host::page_script(values), nonce);
+  if (!extra_script.empty()) {
+    // Right after the host script: an inline script the policy does not know.
+    auto at = out.find("</script>") + 9;
+    out.insert(at, std::string("<script>") + std::string(extra_script) + "</script>");
+  }
+  return out;
+}
+
+// Answers with what the bundle serves for `path`. The policy and the host
+// script of an HTML page share one nonce, made here.
+void send_asset(httplib::Response& res, Harness& h, std::string_view path, std::string_view extra_script = {}) {
+  auto made = assets::make_nonce();
+  std::string nonce = made ? *made : std::string();
+  assets::AssetResponse r = assets::serve_asset(*h.bundle, path, h.csp, nonce);
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
   std::string type = r.content_type;
-  std::string body(r.body.begin(), r.body.end());
-  if (is_html_type(type)) {
-    host::PageScriptValues values = h.script;
-    if (auto page = h.transport.serve_page()) values.page = *page;
-    body = assets::inject_host_script(body, host::page_script(values), nonce);
-    if (!extra_script.empty()) {
-      // Right after the host script: an inline script the policy does not know.
-      auto at = body.find("</script>") + 9;
-      body.insert(at, std::string("<script>") + std::string(extra_script) + "</script>");
-    }
-    res.set_header("Cache-Control", "no-store");
+  std::string body = body_text(r);
+  if (type.starts_with("text/html")) {
+    body = with_host_script(body, h, nonce, extra_script);
+    no_store(res);
   }
   // The injected script pushes the page's charset declaration back; the
   // header names it instead.
-  if (type.rfind("text/", 0) == 0 && type.find("charset") == std::string::npos) type += "; charset=utf-8";
+  if (type.starts_with("text/") && type.find("charset") == std::string::npos) type += "; charset=utf-8";
   res.set_content(std::move(body), type.c_str());
 }
 
 void serve_asset_route(const httplib::Request& req, httplib::Response& res, Harness& h) {
-  auto nonce = assets::make_nonce();
-  std::string n = nonce ? *nonce : std::string();
-  send_asset(res, assets::serve_asset(*h.bundle, req.target, h.csp, n), h, n);
+  send_asset(res, h, req.target);
 }
 
 // Every request header as the page set it. cpp-httplib 0.11 percent-decodes
@@ -53,8 +72,7 @@
   ipc::Headers out;
   std::string empty;
   for (const auto& [k, v] : req.headers) {
-    std::string name = k;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower_case(k);
     if (name == "x-vantel-empty")
       empty = v;
     else
@@ -78,10 +96,9 @@
     // Not the bare "application/json": cpp-httplib would Brotli-compress
     // that at its highest level, which costs seconds for a large listing
     // on loopback (the window host never compresses its answers).
-    res.set_content(
-        r.text, r.kind == ipc::Response::Kind::json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+    res.set_content(r.text, r.kind == ipc::Response::Kind::json ? "application/json; charset=utf-8" : kPlainText);
   }
-  res.set_header("Cache-Control", "no-store");
+  no_store(res);
   if (std::string sent = ipc::sent_header_value(r); !sent.empty()) res.set_header(ipc::kSentHeader, sent);
 }
 
@@ -112,10 +129,10 @@
   if (!ipc::equal_constant_time(req.get_param_value("key"), h.app.dispatcher->run_key()) ||
       !host::valid_page_id(page) || !h.transport.accept_page(page)) {
     res.status = 403;
-    res.set_content("odmowa", "text/plain; charset=utf-8");
+    res.set_content("odmowa", kPlainText);
     return;
   }
-  res.set_header("Cache-Control", "no-store");
+  no_store(res);
   auto first = std::make_shared<bool>(true);
   res.set_chunked_content_provider(
       "text/event-stream",
@@ -142,23 +159,18 @@
   server.Get("/__test/pages", [&h](const httplib::Request&, httplib::Response& res) {
     Json pages = Json::array();
     for (const auto& [path, data] : h.bundle->files) {
-      if (path.size() < 5 || path.substr(path.size() - 5) != ".html") continue;
-      auto r = assets::serve_asset(*h.bundle, path, h.csp, "");
-      std::string text(r.body.begin(), r.body.end());
-      std::string lower = text;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (!path.ends_with(".html")) continue;
+      std::string lower = lower_case(body_text(assets::serve_asset(*h.bundle, path, h.csp, "")));
+      auto hashes = h.bundle->script_hashes.find(path);
       pages.push_back(
           {{"path", path},
            {"full", lower.find("<head") != std::string::npos},
-           {"inline_hashes", h.bundle->script_hashes.count(path) ? h.bundle->script_hashes.at(path).size() : 0}});
+           {"inline_hashes", hashes == h.bundle->script_hashes.end() ? 0 : hashes->second.size()}});
     }
     res.set_content(pages.dump(), "application/json");
   });
   server.Get("/__test/tampered", [&h](const httplib::Request& req, httplib::Response& res) {
-    auto nonce = assets::make_nonce();
-    std::string n = nonce ? *nonce : std::string();
-    send_asset(res, assets::serve_asset(*h.bundle, req.get_param_value("page"), h.csp, n), h, n,
-               "document.documentElement.dataset.tampered='ran'");
+    send_asset(res, h, req.get_param_value("page"), "document.documentElement.dataset.tampered='ran'");
   });
 }
 
